When memory runs out just as a coordinate turns out to be unreadable or out of range, the run reports only the lack of memory and the bad coordinate goes unmentioned. Its warning should still appear, and a coordinate that counts as 0 should not fail the run for want of memory to keep it.

After `r.next()` returns a failed read other than `io_error`, the loop first asks for `a.room(1)`, stores `x.value` and calls `a.added(1)`. Only then does it check `x.status` and report `coordinate_warning`. If either store call fails, `out_of_memory()` returns from the run and the warning is lost. The user then learns about the memory but not about the fault in the input, which would still be there on a machine with more memory.

Reporting the warning as soon as the status is known fixes the order. For a read that is not a number, I can go further, because its value is 0 and `seq` already gets `n - a.size()` zeros for the coordinates that were not stored. Leaving that 0 out of the store raises the zero count by one, so the sequence is the same and no memory is needed for it. An out-of-range read is different: its value is the bound it was clamped to, so it must still be stored, and a lack of memory there still ends the run, now after the warning.

Take the input `5 3 7 x`. Today the store ends up with 3, 7 and 0, and `seq` adds two zeros. With the new order the store holds 3 and 7, and `seq` adds three zeros. Both give 0 0 0 3 7, with the warning naming coordinate 3 of 5. For `2 99999999999 4`, the store holds 2147483647 and `seq` adds one zero, both before and after. If storing that bound fails, the error output today has only the memory message, while afterwards the warning comes first.

When the first coordinate is already not a number, the store stays empty, as it does for a count of 0, and the zeros alone make up the sequence. Any message that prints `a.size()` after such a failure counts one coordinate fewer, which is accurate because that is what the store holds. Tests should pin unchanged output for a bad token in the first, a middle and the last position, for input that ends early, and for a value beyond each bound. If the tests can make the store fail, one should also check that the warning precedes the memory error.

@@ -147,15 +147,19 @@
     if (i > n) break;
     const read_result x = r.next();
     if (x.status == read_status::io_error) return read_error();
-    // A failure keeps its value (0, or the bound it was clamped to), and every later
-    // coordinate counts as 0.
+    if (x.status != read_status::ok) {
+      // Reported before anything is stored, so that a lack of memory cannot hide it.
+      report(err, coordinate_warning(last_failure(r, x.status, x.value), i, n));
+      // What is not a number counts as 0, as does every later coordinate: the sequence below
+      // supplies those zeros, so they need no memory here.
+      if (x.status != read_status::out_of_range) break;
+    }
+    // An out-of-range coordinate is stored as the bound it was clamped to, and is the last.
     std::int32_t* const slot = a.room(1);
     if (slot == nullptr) return out_of_memory();
     *slot = x.value;
     if (!a.added(1)) return out_of_memory();
-    if (x.status == read_status::ok) continue;
-    report(err, coordinate_warning(last_failure(r, x.status, x.value), i, n));
-    break;
+    if (x.status != read_status::ok) break;
   }
   const std::size_t unread = r.unread();
 
@@ -165,6 +169,7 @@
     return {1, unread};
   }
   writer w(out, static_cast<char*>(outbuf.data()), kOutputBufferBytes);
+  // The coordinates not stored are zeros: one that was not a number, and all after a failure.
   const sequence seq{a, n - static_cast<std::int64_t>(a.size())};
   int write_failure = 0;
   if (options.mode == output_mode::cover) {
